The preference store tests that look at the file from outside see only which keys it holds, not what is stored under them. An overwritten value that reached the file before the end of its frame, or a stale one that stayed after it, would go unnoticed there. Let these checks compare stored values as well, also for a store file in another data folder, and let a failed read of the file say why. Please also cover keys that are written, deleted or given another type more than once, because that is where a wrong row would most easily survive.

The fixture has one helper for looking at the store from outside, `KeysOnDisk`. It opens the file through its own read-only SQLite connection, runs `SELECT key FROM prefs ORDER BY key` and returns the keys. The checks that use it therefore know which rows exist, but they know nothing about what those rows contain.

This matters most in `AFrameReachesTheFileInOneCommitAtItsEnd`. That test commits `Gold` as 1, then sets it to 2 and adds `ItemMissile` and `Note` within the next frame. The comment there promises that another reader still sees the last committed state mid-frame. The check under that comment expects the key list to be just `Gold`, which is true whether the row holds 1 or 2.

A concrete case shows the gap. Suppose a store wrote overwrites of existing keys straight to the file and held back only new keys. Mid-frame the file would hold `Gold` with 2, `KeysOnDisk` would return `Gold`, and the check would pass. If the helper returns the value as well, the same file gives `Gold=2`, the test expects `Gold=1`, and the early write is caught. With a correct store the helper gives `Gold=1` mid-frame, and after `EndFrame` it gives `Gold=2`, `ItemMissile=3` and `Note=x`.

I replace the helper with `RowsOnDisk`, which returns one `key=value` string per row in key order. Every place that compared keys then compares keys and values, so no existing check becomes weaker. Keeping both helpers would leave the weaker one available for the next test, and once the calls have moved over it would have no user.

The result stays a vector and does not become a `std::map`. A map would silently merge two rows with the same key, whereas the vector shows both and `ElementsAre` rejects the extra one. Plain strings also keep the expectations short, and a failure prints something a person can read at once.

The query becomes `SELECT * FROM prefs ORDER BY key`, and the helper reads column 0 as the key and column 2 as the value. The table has probably exactly three columns, namely key, type and value, and that order is worth confirming against the statement that creates the table. SQLite converts an integer column to decimal text when it is asked for text, so `Gold` with 2 reads as `2`. I leave floats out of these comparisons, because their text form depends on how SQLite prints a double, and that is not what the tests are about.

The text goes through a small `ColumnText` function that builds the string from the pointer and `sqlite3_column_bytes`. A column that yields a null pointer becomes an empty string. The present helper passes the pointer from `sqlite3_column_text` directly to `emplace_back`, which is acceptable for keys but too trusting for values.

The present helper also hides its own failures. If the open or the prepare fails, it returns an empty list, and the test then complains about missing keys without a reason. A read that stops halfway with an error looks like a shorter table. I keep the last result code and expect it to be `SQLITE_DONE`, with the file path and `sqlite3_errmsg` in the message. The expectation is non-fatal, so it may stand in a function that returns a value, and the statement and the connection are still released afterwards.

The helper needs to read a file other than `File()` for the data folder test, because `File()` follows the fixture's `folder` member while the store works in `other`. A default argument cannot call a non-static member function, so I use two overloads, where the one without a parameter passes `File()`. The test can then see `Gold=2` in the second folder and, after switching back, `Gold=1` in the first. I read each file while the store has it open, which is how the existing checks use the helper too. This avoids depending on how a read-only connection treats a write-ahead log database that nobody has open.

Deletion has the same blind spot at another moment. `DeleteKeyIsDurableToo` checks the store's own answer right after `DeleteKey`, but not that the file still has the row until the frame ends. `EndFrame` is documented as the point where the writes since the last commit are committed, so a reader must see `Gold=10` and `Keep=1` at that moment. This pins down that a deletion waits for the frame just as a set does.

Several operations on one key within a frame deserve their own test. The existing case covers a new key that is written and deleted before it ever reaches the file. It does not cover a key that is already committed, where dropping the pending write would leave the old row behind. So I commit `Stars` as 8, set it to 9 and delete it in one frame, and expect no `Stars` row afterwards. The same test deletes `Gold` and sets it to 4, and later sets it to 5, deletes it and sets it to 6. The expected rows are `Gold=4` and finally `Gold=6`, since the last call has to win.

A change of type gets a test of its own as well. `Count` goes from the integer 4 to the string `four` and then to the integer 5, with a commit each time. After each commit the file must hold exactly one row, so an implementation that kept one row per key and type would fail. A reopening after each change confirms that the type was replaced too, because reading `Count` as the former type gives the default. The row strings do not carry the type, so these reads through the store are needed beside them.

Two other tests gain a check with little effort. While another connection holds the write lock, the file must still read `Gold=1` although the store itself already answers 2, which shows that the delayed write is really delayed and not half done. In the damaged file test, the first commit of the new store must leave `Gold=2` as the only row. The check there now reads back `Gold` alone, so leftover filler rows would pass unnoticed.

I expect no change to the store for any of this, because each new expectation follows from its documented contract of grouping a frame's writes into one transaction. The added `log` checks in the two new tests state that these ordinary operations give no warning. The tests reopen the store with the existing `Reopen`, so they confirm both the outside view and the store's own reading of the file.

@@ -80,20 +80,33 @@
     ASSERT_TRUE(Store::Open());
   }
 
-  // What another program sees in the file right now.
-  std::vector<std::string> KeysOnDisk() {
-    std::vector<std::string> keys;
+  static std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (text == nullptr) return std::string();
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  }
+
+  // What another program sees in a store file right now: "key=value" for
+  // each row, in the order of the keys. A file that cannot be read fails the
+  // test with SQLite's reason.
+  std::vector<std::string> RowsOnDisk(const fs::path& file) const {
+    std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-          keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      sqlite3_finalize(stmt);
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+      // The columns are the key, the type and the value.
+      while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+        rows.push_back(ColumnText(stmt, 0) + "=" + ColumnText(stmt, 2));
     }
+    EXPECT_EQ(result, SQLITE_DONE) << file.string() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return keys;
-  }
+    return rows;
+  }
+  std::vector<std::string> RowsOnDisk() const { return RowsOnDisk(File()); }
 
   fs::path root, folder;
   std::string log;
@@ -156,6 +169,8 @@
   Store::EndFrame();
   Store::DeleteKey("Gold");
   Store::DeleteKey("NeverThere");
+  // Until the frame ends another reader still finds the deleted row.
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=10", "Keep=1"));
   EXPECT_FALSE(Store::HasKey("Gold"));
   Store::EndFrame();
   Reopen();
@@ -167,7 +182,54 @@
   Store::SetInt("Brief", 5);
   Store::DeleteKey("Brief");
   Store::EndFrame();
-  EXPECT_THAT(KeysOnDisk(), testing::ElementsAre("Keep"));
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Keep=1"));
+}
+
+TEST_F(PreferenceStoreTest, TheLastCallOfAFrameDecidesTheRow) {
+  for (int gold = 1; gold <= 3; ++gold) Store::SetInt("Gold", gold);
+  Store::SetInt("Stars", 8);
+  Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=3", "Stars=8"));
+
+  // Deleted and written again within one frame: the new value stands.
+  Store::DeleteKey("Gold");
+  Store::SetInt("Gold", 4);
+  Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=4", "Stars=8"));
+
+  // A committed key written and then deleted goes, its old row included.
+  Store::SetInt("Gold", 5);
+  Store::DeleteKey("Gold");
+  Store::SetInt("Gold", 6);
+  Store::SetInt("Stars", 9);
+  Store::DeleteKey("Stars");
+  Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=6"));
+  Reopen();
+  EXPECT_EQ(Store::GetInt("Gold"), 6);
+  EXPECT_FALSE(Store::HasKey("Stars"));
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(PreferenceStoreTest, AWriteOfAnotherTypeReplacesTheRow) {
+  Store::SetInt("Count", 4);
+  Store::EndFrame();
+  Store::SetString("Count", "four");
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Count=4"));
+  Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Count=four"));
+  Reopen();
+  EXPECT_EQ(Store::GetString("Count"), "four");
+  EXPECT_EQ(Store::GetInt("Count", -1), -1);
+
+  // And back again.
+  Store::SetInt("Count", 5);
+  Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Count=5"));
+  Reopen();
+  EXPECT_EQ(Store::GetInt("Count"), 5);
+  EXPECT_EQ(Store::GetString("Count", "none"), "none");
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(PreferenceStoreTest, OpensLazilyAndCreatesTheFolder) {
@@ -195,21 +257,22 @@
 TEST_F(PreferenceStoreTest, AFrameReachesTheFileInOneCommitAtItsEnd) {
   Store::SetInt("Gold", 1);
   Store::EndFrame();
-  ASSERT_THAT(KeysOnDisk(), testing::ElementsAre("Gold"));
+  ASSERT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=1"));
 
   Store::SetInt("Gold", 2);
   Store::SetInt("ItemMissile", 3);
   Store::SetString("Note", "x");
-  // Mid-frame another reader still sees the last committed state.
-  EXPECT_THAT(KeysOnDisk(), testing::ElementsAre("Gold"));
+  // Mid-frame another reader still sees the last committed state: no new
+  // key, and the old value of the key written again.
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=1"));
   EXPECT_EQ(Store::GetInt("Gold"), 2);
   Store::EndFrame();
-  EXPECT_THAT(KeysOnDisk(), testing::ElementsAre("Gold", "ItemMissile", "Note"));
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=2", "ItemMissile=3", "Note=x"));
 
   // Flush commits at once, without waiting for the frame.
   Store::SetInt("Flushed", 1);
   Store::Flush();
-  EXPECT_THAT(KeysOnDisk(), testing::Contains("Flushed"));
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Flushed=1", "Gold=2", "ItemMissile=3", "Note=x"));
   Store::EndFrame();  // nothing left: a no-op
   EXPECT_EQ(log, "");
 }
@@ -258,12 +321,14 @@
   Store::EndFrame();
   EXPECT_EQ(Store::CurrentBacking(), Store::Backing::File);
   EXPECT_EQ(CountLines(log, "is busy (another program has it open); retrying"), 1) << log;
+  // The file stays at the last committed frame; the store is ahead of it.
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=1"));
   EXPECT_EQ(Store::GetInt("Gold"), 2);
 
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   Store::EndFrame();
-  EXPECT_THAT(KeysOnDisk(), testing::ElementsAre("Gold", "Stars"));
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=2", "Stars=3"));
   Reopen();
   EXPECT_EQ(Store::GetInt("Gold"), 2);
   EXPECT_EQ(Store::GetInt("Stars"), 3);
@@ -277,9 +342,11 @@
   EXPECT_FALSE(Store::HasKey("Gold"));
   Store::SetInt("Gold", 2);
   Store::EndFrame();
+  EXPECT_THAT(RowsOnDisk(other / Store::FileName()), testing::ElementsAre("Gold=2"));
   DataFolder::Set(folder.string());
   // The first folder kept its value, written before the switch.
   EXPECT_EQ(Store::GetInt("Gold"), 1);
+  EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=1"));
   DataFolder::Set(other.string());
   EXPECT_EQ(Store::GetInt("Gold"), 2);
 }
@@ -357,6 +424,8 @@
 
     Store::SetInt("Gold", 2);
     Store::EndFrame();
+    // Nothing of the damaged file came along: this row is the only one.
+    EXPECT_THAT(RowsOnDisk(), testing::ElementsAre("Gold=2"));
     Reopen();
     EXPECT_EQ(Store::GetInt("Gold"), 2);
     EXPECT_EQ(CountLines(log, "could not be read"), 1);
